encodeText is inconsistent about unpaired surrogates. If the text also holds a reserved code point (U+DC80 to U+DCFF standing alone), an unpaired surrogate outside that range is written as U+FFFD. If it does not, the same surrogate comes out as a plain question mark, which nobody can tell from one the user typed. Please have encodeText write U+FFFD for such a surrogate in any text, whatever else the text contains. Reserved code points must still turn back into their bytes, and well-formed text must encode to the same bytes as today.

encodeText has two routes today. It scans the units with std::any_of and isEscape. If some unit lies between 0xDC80 and 0xDCFF, the text goes to encodeEscaping; otherwise it goes straight to text.toUtf8(). The two routes agree on ordinary text, but not on a surrogate that has no partner and is not one of the reserved code points.

In encodeEscaping the rule is explicit: a surrogate that is neither an escape nor the start of a pair is appended as QChar::ReplacementCharacter. In the other route the decision is left to Qt, and the Qt 6 encoder behind toUtf8() writes a question mark for a unit it cannot encode. So the result for one bad unit depends on whether an unrelated unit elsewhere in the text happens to be an escape.

Take a text that consists of the single unit 0xDC10. The scan finds no escape, toUtf8() runs, and the result is the one byte 3F. Append 0xDC80 to that text and the scan succeeds, so encodeEscaping runs and the result is EF BF BD 80. The first unit has not changed, yet its bytes have. With the new lines the first text gives EF BF BD and the second still gives EF BF BD 80.

The question mark is the worse of the two answers. It is a common character, so a reader of the output cannot tell a damaged character from real punctuation. U+FFFD exists for exactly this purpose, and the escaping route already uses it. An existing test also pins EF BF BD 80 for the second text above, so U+FFFD is the answer to extend to the other route.

The cause is that the scan asks the wrong question. It looks for escapes, whereas what decides if toUtf8() can be trusted is whether the text is well-formed UTF-16. An escape is one kind of unpaired surrogate, so a test for well-formedness catches escapes and the other unpaired surrogates together.

The scan is also too broad in one respect. isEscape looks at a single unit, and the low half of a valid pair can fall in the same range. U+1F480 is stored as 0xD83D 0xDC80, so today a text with that character and no reserved code point is sent through encodeEscaping. Its bytes are right, F0 9F 92 80, because the loop takes the pair as a whole, but the detour is needless. Under the new test the pair counts as well-formed, toUtf8() handles it, and the bytes are the same.

I considered the smallest alternative, which is to widen the std::any_of predicate to QChar::isSurrogate. That would give the right bytes, but it would send every text with any character beyond U+FFFF through the hand-written loop, including text that has nothing wrong with it. A predicate that sees one unit at a time cannot recognise a pair, so the check has to walk the text with an index.

I therefore add two small helpers. characterLength answers, for one position, whether a character of one or two units starts there, and gives 0 for a surrogate that stands alone. wellFormedEnd repeats that until it meets such a surrogate or the end of the text. encodeText then takes the toUtf8() route exactly when wellFormedEnd(text, 0) equals text.size().

encodeEscaping can use the same helper, and I think it should. If it kept its own pairing condition, there would be two definitions of an unpaired surrogate that have to stay in step, which is how the present mismatch came about. Instead it encodes each well-formed run with toUtf8() and then deals with the one surrogate that ended the run: an escape becomes its byte, and any other becomes the three bytes of U+FFFD.

With that, appendUtf8 has no work left. Its only calls are in the loop that goes away, so I remove it rather than leave an unused function in the anonymous namespace. The replacement character becomes a small constant holding EF BF BD. The std::any_of call goes too, and with it the include of algorithm, which I expect nothing else here to need.

The order of the checks matters at the borders. A high surrogate followed by a low one is a pair even when the low one is between 0xDC80 and 0xDCFF; the present loop reads it that way, and characterLength does too. A high surrogate at the very end must not read past the text, so the bound at + 1 < text.size() stays in the condition. Two escapes in a row produce an empty run between them, which the loop skips. An empty text satisfies the comparison at once and still goes to toUtf8().

The promise that encodeText(decodeText(b)) returns b is not touched. decodeText turns a byte outside valid UTF-8 into a reserved code point, and such a unit, standing alone, is still written as unit minus kEscapeBase. For example, the units 'a', 0xDCFF, 'b' give 61 FF 62 under both versions: today through the loop unit by unit, afterwards as a run, a byte and another run. The reserve of three bytes per unit remains sufficient, since one unit never needs more than three.

Callers will notice one difference only. The text streams append encodeText(text) to their bytes, so a text with an unpaired surrogate and no reserved code point now contributes EF BF BD where it used to contribute 3F. That output is two bytes longer per such unit. A pair that a caller cuts in half across two separate calls is still lost, because each call sees only its own text, but unless its low half lies between 0xDC80 and 0xDCFF it now leaves two visible U+FFFD marks in place of two question marks.

A test should pin the single unit 0xDC10 and a lone high surrogate such as 0xD800 at the end of a text, both expecting EF BF BD with no escape present. It should also pin U+1F480 on its own and U+1F480 next to a real 0xDC80, which should give F0 9F 92 80 and F0 9F 92 80 80. The existing round-trip cases already guard the byte mapping, and I expect them to hold without any adjustment.

@@ -1,8 +1,6 @@
 #include "app/gui/text_codec.h"
 
 #include <QStringDecoder>
-
-#include <algorithm>
 
 namespace gui {
 
@@ -12,9 +10,40 @@
 // valid UTF-8 can never decode to: the mapping cannot be mistaken for text.
 constexpr char16_t kEscapeBase = 0xDC00;
 
+// U+FFFD in UTF-8: what any other surrogate without a partner is written as.
+constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";
+
+/// Whether a surrogate that stands alone is an escape. The low half of a pair
+/// can lie in the same range, so pairs have to be ruled out first.
 bool isEscape(char16_t unit)
 {
     return unit >= 0xDC80 && unit <= 0xDCFF;
+}
+
+/// The number of units of the character that starts at `at`: 2 for a surrogate
+/// pair, 1 for a unit that is no surrogate, and 0 for a surrogate that stands
+/// alone, as an escape does.
+qsizetype characterLength(QStringView text, qsizetype at)
+{
+    const char16_t unit = text[at].unicode();
+    if (!QChar::isSurrogate(unit))
+        return 1;
+    if (QChar::isHighSurrogate(unit) && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return 2;
+    return 0;
+}
+
+/// Where the well-formed UTF-16 that starts at `at` ends: at the next surrogate
+/// that stands alone, or at the end of the text.
+qsizetype wellFormedEnd(QStringView text, qsizetype at)
+{
+    while (at < text.size()) {
+        const qsizetype length = characterLength(text, at);
+        if (length == 0)
+            break;
+        at += length;
+    }
+    return at;
 }
 
 bool isContinuation(unsigned char byte)
@@ -86,41 +115,27 @@
     return text;
 }
 
-void appendUtf8(QByteArray& bytes, char32_t codePoint)
-{
-    if (codePoint < 0x80) {
-        bytes += char(codePoint);
-    } else if (codePoint < 0x800) {
-        bytes += char(0xC0 | (codePoint >> 6));
-        bytes += char(0x80 | (codePoint & 0x3F));
-    } else if (codePoint < 0x10000) {
-        bytes += char(0xE0 | (codePoint >> 12));
-        bytes += char(0x80 | ((codePoint >> 6) & 0x3F));
-        bytes += char(0x80 | (codePoint & 0x3F));
-    } else {
-        bytes += char(0xF0 | (codePoint >> 18));
-        bytes += char(0x80 | ((codePoint >> 12) & 0x3F));
-        bytes += char(0x80 | ((codePoint >> 6) & 0x3F));
-        bytes += char(0x80 | (codePoint & 0x3F));
-    }
-}
-
+/// The bytes of a text with surrogates that stand alone: Qt encodes the
+/// well-formed runs, and each surrogate between them is written as the byte it
+/// stands for or, when it is no escape, as U+FFFD.
 QByteArray encodeEscaping(QStringView text)
 {
     QByteArray bytes;
     bytes.reserve(text.size() * 3);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i].unicode();
-        if (isEscape(unit)) {
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype end = wellFormedEnd(text, at);
+        if (end > at)
+            bytes += text.sliced(at, end - at).toUtf8();
+        at = end;
+        if (at == text.size())
+            break;
+        const char16_t unit = text[at].unicode();
+        if (isEscape(unit))
             bytes += char(unit - kEscapeBase);
-        } else if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            appendUtf8(bytes, QChar::surrogateToUcs4(unit, text[i + 1].unicode()));
-            ++i;
-        } else if (QChar::isSurrogate(unit)) {
-            appendUtf8(bytes, QChar::ReplacementCharacter);
-        } else {
-            appendUtf8(bytes, unit);
-        }
+        else
+            bytes += kReplacementUtf8;
+        ++at;
     }
     return bytes;
 }
@@ -141,8 +156,11 @@
 
 QByteArray encodeText(QStringView text)
 {
-    const bool escapes = std::any_of(text.begin(), text.end(), [](QChar c) { return isEscape(c.unicode()); });
-    return escapes ? encodeEscaping(text) : text.toUtf8();
+    // Most texts are well-formed: they hold no escape and nothing to replace,
+    // and Qt's encoder takes them whole. It would write a surrogate that stands
+    // alone as a question mark, so a text with one does not go to it as it is.
+    const bool wellFormed = wellFormedEnd(text, 0) == text.size();
+    return wellFormed ? text.toUtf8() : encodeEscaping(text);
 }
 
 QString decodeUtf8OrLatin1(const QByteArray& bytes)
